The settings round-trip test leaves night vision, precise positions, the telescope port, device and time-out, and the reticle colour at their defaults. A reader that ignored those lines would therefore still pass. Please have the tests save and read back different values for these settings, and also read them from a file whose lines stand in another order, so that a lost value shows up.

The setup of the round-trip test ends with the Map fields and then moves on to the colours, starting with Hor and Sky. Between them nothing touches NightVision, PrecisePositions or the Telescope settings, and the colour Telescope is not changed either. In AppSettings and ColourTable these members have defaults, so the state that is written and the new state that is read into hold the same values before the read begins. A comparison of the two afterwards cannot show whether the reader took the values from the file.

TelescopePort shows the gap. Under the present lines it stays 7624 in the saved state, and a new AppState also starts at 7624. If the reader skipped that line, both sides would still agree. With the port set to 7700, a skipped line leaves 7624 in the state read, which differs from the 7700 that was saved. NightVision behaves the same way: false on both sides today, but true against false once the setup turns it on and the reader misses it.

I extend the existing round trip because AppSettings and ColourTable both compare as whole values, and the test probably compares them whole after the read, so a few assignments should be enough there. That still has to be checked against its closing assertions. The values have to survive the format: 7700 is an ordinary port, 10 seconds an ordinary time-out, and the colour 0x2040FF fits in 24 bits like 0x123456, which the same setup gives Sky. The device name contains a blank, so a reader that stopped at the first blank would be caught. I leave TelescopeHost at its default, so neither place proves anything about that setting.

The round trip sees these lines only in the writer's order, and that is not enough for lines that are found by key. The name Telescope is also the start of TelescopePort, TelescopeDevice and TelescopeTimeout, so a lookup that compared only the beginning of a line could confuse the colour with a setting. A separate test therefore keeps the 52 positional lines and appends the six others in the reverse order, with Telescope=255 first. A lookup that let the last matching beginning win would then take a later line for the colour. The test expects 255 for the colour, 10 for the time-out and 7700 for the port, and both switches on. I write these lines out as literal text, so the test also fixes the spelling of the keys without relying on the writer for them.

That test also expects no message, because each value is valid. The file lacks the remaining lines found by key, and the reader probably passes over missing ones silently, as it has to for files saved before those keys existed. I do not add refused values such as a port that is no number. The accepted ranges and the wording of the message belong to the reader, and I would have to check them there first. No production code has to change for any of this.

@@ -266,7 +266,15 @@
     s.Map.StarLabelMag = 5.5f;
     s.Map.EyepieceField = 0.75f;
     s.Map.FieldOfView = 35;
+    // The lines found by key need values other than the defaults as well: the fresh state starts
+    // with the defaults, so a line that the reader passed over would not be noticed.
+    s.NightVision = true;
+    s.PrecisePositions = true;
+    s.TelescopePort = 7700;
+    s.TelescopeDevice = "Guide Mount";
+    s.TelescopeTimeout = 10;
     ColourTable& c = state->Colours;
+    c.Telescope = 0x2040FF;
     c.Hor = 1;
     c.Sky = 0x123456;
     c.GalOutln = 16777215;
@@ -340,6 +348,30 @@
     // MapStarLabelMag comes first although it stands later in the file.
     EXPECT_NE(messages.texts()[0].find("MapStarLabelMag=x, MapEyepieceField=-1 are out of range"), std::string::npos)
         << messages.texts()[0];
+}
+
+TEST_F(SettingsFileTest, ModeAndTelescopeLinesAreReadByKeyInAnyOrder)
+{
+    // Keeps the lines found by position, so that each key below stands in the file just once.
+    auto lines = Lines(SettingsFileText(*state));
+    lines.resize(52);
+    // The reverse of the writer's order. The colour's key `Telescope` is also the beginning of the
+    // other telescope keys, so a reader that compared beginnings could take one for another.
+    lines.push_back("Telescope=255");
+    lines.push_back("TelescopeTimeout=10");
+    lines.push_back("TelescopeDevice=Guide Mount");
+    lines.push_back("TelescopePort=7700");
+    lines.push_back("PrecisePositions=true");
+    lines.push_back("NightVision=true");
+    auto back = Fresh();
+    ReadSettingsFile(*back, Write("telescope.def", Join(lines)));
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(back->Colours.Telescope, 255);
+    EXPECT_EQ(back->Settings.TelescopeTimeout, 10);
+    EXPECT_EQ(back->Settings.TelescopeDevice, "Guide Mount");
+    EXPECT_EQ(back->Settings.TelescopePort, 7700);
+    EXPECT_TRUE(back->Settings.PrecisePositions);
+    EXPECT_TRUE(back->Settings.NightVision);
 }
 
 TEST_F(SettingsFileTest, DecimalSeparatorOfTheLocale)
